A loopback capture that follows the default output keeps the pace of the device it started on. Attempts to reopen a lost output are counted in polls, so the intended 200 ms between attempts grows with the requested latency and can reach many seconds. After a move, packets are still polled at the first device's period. Space the attempts by real time, whatever the latency, and poll each newly opened device at its own period. A capture that is being stopped should no longer open another device first. Captures that do not follow the default must behave as before.

The loopback capture thread arms one waitable timer when the stream starts and never touches it again. The base of that timer is the larger of the device period and `_loopbackLatencyMs`, and the thread polls at half of it. When the capture follows the default output, the same loop also decides when to move to another device, and it does so by counting passes in `passesSinceMove`. Both choices tie the follow logic to whichever device and latency the capture began with.

The comment above the follow state promises that a move is retried every 200 ms, but the condition is `moveNeeded && passesSinceMove >= 40`. That equals 200 ms only when a pass takes 5 ms, which is the case for a 10 ms device period and no larger latency. The code measures in passes what it describes in milliseconds, so any other poll period breaks the promise.

With a latency of 1000 ms, the poll base is 10,000,000 units of 100 ns and `timerPeriodMs` comes out as 500. After a failed move, `passesSinceMove` is 0 and no packets arrive to cause extra passes, so the next attempt comes 40 passes later, after about 20 seconds. For all that time the host receives added silence at best, even if a usable output appears right after the failure. With real time as the measure, the next attempt comes 200 ms after the failed one.

The second weakness shows after a successful move. Say the capture starts on a device with a 10 ms period and moves to one with a 3 ms period, with no latency asked for. The timer keeps firing every 5 ms, although the comment says that a packet never waits longer than half the device period. Computed for the new device, the base is 30,000 units, which is below the 40,000 threshold, so the timer should fire every 1 ms with a first due time of 1.5 ms.

I want to separate the two concerns from the loop body. The timer and its arithmetic go into a small file-local class, `LoopbackPollTimer`, and the question of when to move goes into another, `DefaultDeviceMoves`. Both are plain state without access to the device object, so they need no new declarations in the class header. What does need the device, namely asking `_ptrClientIn` for its period, stays in the thread body as a lambda that runs under the device lock.

Scaling the 40 to the current poll period would be the smaller step, but it would not be enough. With a 500 ms poll the thread wakes only twice a second, so even a correct threshold could not give 200 ms. The wait itself has to end earlier while a move is pending. `WaitForMultipleObjects` already takes a timeout, and the loop already uses 0 there when it reads again, so I let the pending move supply the timeout and keep `INFINITE` otherwise.

That makes `WAIT_TIMEOUT` a legitimate result in two situations: reading again, and waiting for the next attempt. Since an infinite wait cannot time out, the check no longer has to ask which one it was. A real failure such as `WAIT_FAILED` still reaches the warning and ends the loop. I round the remaining time up to a whole millisecond, because rounding down would wake the thread just before the attempt is due and cost a needless extra pass.

The interval counts from the end of the last attempt rather than from its beginning. Opening a device can probably take a noticeable time, and the device lock is held while it happens. Counting from the beginning could make a slow failure due again at once, and the thread would then hold the lock nearly without pause. Before any attempt, the interval counts from the start of the loop, which matches how `passesSinceMove` starts at 0 today. A new default still causes a move at once, pending or not.

A device lost long after the last move is also handled a little sooner. Today the thread goes back to an infinite wait and acts at the next timer tick. With the move's own timeout, the remaining time is already 0, so the next pass follows immediately. This cannot turn into a busy loop, because each attempt, successful or not, restarts the 200 ms.

Stopping deserves its own rule. When the shutdown event arrives, the loop makes one last pass to drain what is waiting, and at present that pass can still run `_MoveToDefaultDevice`, only for the stream to be stopped at the next turn. I make the move conditional on `keepRecording`. The default-changed flag is still consumed in that pass, so it is not left set by this capture. If the default changed just before the stop, the last pass now drains the device that was playing.

Re-arming happens only after a move succeeds. If the base comes out the same, for example because the requested latency dominates both device periods, the timer is left alone and its rhythm is not disturbed. If the new device cannot tell its period or the timer cannot be set, I trace a warning and go on at the earlier pace, since late polls are much better than a dead capture. At the start of a capture the same failure still ends the thread with -1, as it does now.

The performance counter is converted to 100-ns units in three places with the same expression, and the move schedule needs it as well, so I put it into one function, `CounterTime`. The wait is computed without the device lock, whereas the loop reads `_perfCounterFactor` under it today. I therefore copy the factor once while the start block holds the lock and use the copy in the loop. The silence for a poll without packets is likewise written twice and becomes one lambda, including the check that the staging buffer has bytes, which matters while no device is open.

Two things stay bound to the first device: the device period and the holdback handed to `timeline.Start`. `LoopbackTimeline` takes them only in `Start`, which begins a new capture at frame 0, so changing them during a move would lose the frame count. The holdback decides how old silence must be before it is added, not when packets are read, so it does not stand in the way here.

A test should pin down the retry with a long latency: ask for 1000 ms, remove the only output while following, bring one back after the first failed attempt, and expect `defaultDeviceSwitches` to rise well within a second rather than after 20. A second case should move from a 10 ms device to a shorter one and check that delivery keeps up with the new period. A third should stop the capture while a move is pending and see that no further device is opened. A capture with a fixed device should show the same blocks and statistics as before, because `Following()` is false there and the wait stays infinite between polls.

@@ -14,6 +14,94 @@
 namespace sonavel {
 
 using namespace platform;
+
+namespace {
+
+// Times here are performance-counter values in 100-ns units, like the packets' own.
+constexpr int64_t kPollUnitsPerMs = 10000;
+// The least time between the end of one move to the default device and a retry.
+constexpr int64_t kMoveRetryUnits = 200 * kPollUnitsPerMs;
+
+// The performance counter's time now; `factor` is the 100-ns units per count.
+int64_t CounterTime(double factor) {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return static_cast<int64_t>(static_cast<double>(now.QuadPart) * factor);
+}
+
+// The timer that paces the capture thread: it fires at half the device period (or of the
+// latency asked for), so that a packet is never kept waiting longer than that.
+class LoopbackPollTimer {
+ public:
+  LoopbackPollTimer() : timer_(CreateWaitableTimer(nullptr, FALSE, nullptr)) {}
+  LoopbackPollTimer(const LoopbackPollTimer&) = delete;
+  LoopbackPollTimer& operator=(const LoopbackPollTimer&) = delete;
+
+  // Null when the timer could not be created.
+  HANDLE Handle() const { return timer_.get(); }
+
+  // Sets the pace for a device of `devicePeriod`. A timer that already has this pace is left
+  // running as it is. False when the timer cannot be set.
+  bool Arm(REFERENCE_TIME devicePeriod, uint32_t latencyMs) {
+    const REFERENCE_TIME pollBase =
+        std::max<REFERENCE_TIME>(devicePeriod, REFERENCE_TIME{latencyMs} * kPollUnitsPerMs);
+    if (pollBase == pollBase_) {
+      return true;
+    }
+    const int32_t timerPeriodMs = pollBase >= 40000 ? static_cast<int32_t>(pollBase / 20000) : 1;
+    LARGE_INTEGER firstDue{};
+    firstDue.QuadPart = -(pollBase / 2);
+    if (!SetWaitableTimer(timer_.get(), &firstDue, timerPeriodMs, nullptr, nullptr, FALSE)) {
+      return false;
+    }
+    pollBase_ = pollBase;
+    return true;
+  }
+
+ private:
+  const ScopedHandle timer_;
+  REFERENCE_TIME pollBase_ = 0;  // 0: not armed yet
+};
+
+// When a capture that follows the default output moves: at once for a new default; for a lost
+// device, or after a move that failed, once kMoveRetryUnits have passed since the last move.
+// The time is real time, whatever the poll period is.
+class DefaultDeviceMoves {
+ public:
+  DefaultDeviceMoves(bool follow, int64_t now) : follow_(follow), lastMoveTime_(now) {}
+
+  bool Following() const { return follow_; }
+  // The capture has no device and waits for a move.
+  bool Pending() const { return pending_; }
+  void DeviceLost() { pending_ = true; }
+
+  bool Due(bool defaultChanged, int64_t now) const {
+    return follow_ && (defaultChanged || (pending_ && now - lastMoveTime_ >= kMoveRetryUnits));
+  }
+
+  // A move has ended at `now`; one that opened no device stays pending.
+  void Attempted(bool moved, int64_t now) {
+    pending_ = !moved;
+    lastMoveTime_ = now;
+  }
+
+  // How long the thread may wait for its other signals: until the pending move is due (rounded
+  // up, so that the thread does not wake too early), or for ever when none is pending.
+  DWORD WaitMs(int64_t now) const {
+    if (!pending_) {
+      return INFINITE;
+    }
+    const int64_t left = lastMoveTime_ + kMoveRetryUnits - now;
+    return left > 0 ? static_cast<DWORD>((left + kPollUnitsPerMs - 1) / kPollUnitsPerMs) : 0;
+  }
+
+ private:
+  const bool follow_;
+  bool pending_ = false;
+  int64_t lastMoveTime_;
+};
+
+}  // namespace
 
 int32_t AudioDeviceWindowsCore::_RefreshLoopbackDeviceList() {
   TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "%s",
@@ -210,9 +298,7 @@
   }
   SafeRelease(&clock);
   if (start < 0) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    start = static_cast<int64_t>(static_cast<double>(now.QuadPart) * _perfCounterFactor);
+    start = CounterTime(_perfCounterFactor);
   }
   return start;
 }
@@ -251,29 +337,36 @@
   _readSamples = 0;
   const ScopedCaptureThreadRegistration registration(this);
 
-  const ScopedHandle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
-  if (timer.get() == nullptr) {
+  LoopbackPollTimer pollTimer;
+  if (pollTimer.Handle() == nullptr) {
     return static_cast<DWORD>(-1);
   }
+  // The thread's own copy of _perfCounterFactor, for use without the device lock.
+  double counterFactor = 0.0;
+
+  // Paces the polls by the open device's period, which it hands out (device lock held). False
+  // when there is no device, it cannot tell its period or the timer cannot be set.
+  const auto paceByDevice = [&](REFERENCE_TIME* period) {
+    REFERENCE_TIME minimumPeriod = 0;
+    return _ptrClientIn != nullptr &&
+           SUCCEEDED(_ptrClientIn->GetDevicePeriod(period, &minimumPeriod)) && *period > 0 &&
+           pollTimer.Arm(*period, _loopbackLatencyMs);
+  };
+  // Delivers the silence that a pass without a packet adds (device lock held); false as
+  // _DeliverSilence. Without a staging buffer (no device could be opened) nothing is delivered.
+  const auto deliverIdleSilence = [&]() {
+    const uint64_t silence = timeline.OnIdle(CounterTime(counterFactor));
+    return silence == 0 || staging.bytes == nullptr ||
+           _DeliverSilence(&staging, silence, timeline);
+  };
 
   {
     ScopedDeviceLock lock(this);
     REFERENCE_TIME devicePeriod = 0;
-    REFERENCE_TIME minimumPeriod = 0;
     UINT32 bufferFrames = 0;
     REFERENCE_TIME latency = 0;
-    if (_ptrClientIn == nullptr || _ptrCaptureClient == nullptr ||
-        FAILED(_ptrClientIn->GetDevicePeriod(&devicePeriod, &minimumPeriod)) || devicePeriod <= 0) {
-      return static_cast<DWORD>(-1);
-    }
-    // Poll at half the device period (or of the latency asked for): a packet is never kept
-    // waiting longer than that.
-    const REFERENCE_TIME pollBase =
-        std::max<REFERENCE_TIME>(devicePeriod, REFERENCE_TIME{_loopbackLatencyMs} * 10000);
-    const int32_t timerPeriodMs = pollBase >= 40000 ? static_cast<int32_t>(pollBase / 20000) : 1;
-    LARGE_INTEGER firstDue{};
-    firstDue.QuadPart = -(pollBase / 2);
-    if (!SetWaitableTimer(timer.get(), &firstDue, timerPeriodMs, nullptr, nullptr, FALSE)) {
+    counterFactor = _perfCounterFactor;
+    if (_ptrCaptureClient == nullptr || !paceByDevice(&devicePeriod)) {
       return static_cast<DWORD>(-1);
     }
 
@@ -296,7 +389,7 @@
 
   if (SUCCEEDED(hr)) {
     SetEvent(_hCaptureStartedEvent);
-    const HANDLE waitArray[2] = {_hShutdownCaptureEvent, timer.get()};
+    const HANDLE waitArray[2] = {_hShutdownCaptureEvent, pollTimer.Handle()};
     int emptyPolls = 0;
     // After a packet the next one is read at once: a poll period longer than a packet (a longer
     // latency) must still take every packet the period brought.
@@ -307,12 +400,10 @@
     int releaseFailures = 0;
     // Following the default output: a lost device (or a new default) moves the capture; while
     // no device can be opened the time line goes on, and a move is retried every 200 ms.
-    const bool follow = _loopbackFollowsDefault;
-    bool moveNeeded = false;
-    int passesSinceMove = 0;
+    DefaultDeviceMoves moves(_loopbackFollowsDefault, CounterTime(counterFactor));
     const auto lostWhileFollowing = [&](HRESULT result) {
-      if (follow && result == AUDCLNT_E_DEVICE_INVALIDATED) {
-        moveNeeded = true;
+      if (moves.Following() && result == AUDCLNT_E_DEVICE_INVALIDATED) {
+        moves.DeviceLost();
         unreleasedFrames = 0;
         return true;
       }
@@ -326,13 +417,14 @@
       }
 
       // Reading again, the thread only looks whether a shutdown has come (a host callback slower
-      // than the blocks would otherwise keep it reading for ever).
-      const DWORD waitResult =
-          WaitForMultipleObjects(2, waitArray, FALSE, readAgain ? 0 : INFINITE);
+      // than the blocks would otherwise keep it reading for ever). With a move pending it waits
+      // no longer than until that is due: the poll period may be much longer.
+      const DWORD timeoutMs = readAgain ? 0 : moves.WaitMs(CounterTime(counterFactor));
+      const DWORD waitResult = WaitForMultipleObjects(2, waitArray, FALSE, timeoutMs);
       if (waitResult == WAIT_OBJECT_0) {
         // Shutdown: this pass still drains what is waiting.
         keepRecording = false;
-      } else if (waitResult != WAIT_OBJECT_0 + 1 && !(readAgain && waitResult == WAIT_TIMEOUT)) {
+      } else if (waitResult != WAIT_OBJECT_0 + 1 && waitResult != WAIT_TIMEOUT) {
         TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
                      "unknown wait termination on capture side");
         break;
@@ -341,23 +433,27 @@
       readAgain = false;
 
       ScopedDeviceLock lock(this);
-      if (follow) {
-        ++passesSinceMove;
-        if (_defaultChanged.exchange(false) || (moveNeeded && passesSinceMove >= 40)) {
-          passesSinceMove = 0;
+      if (moves.Following()) {
+        const bool defaultChanged = _defaultChanged.exchange(false);
+        // Once a shutdown has come, no device is opened only to be closed again: the last pass
+        // drains the one there is.
+        if (keepRecording && moves.Due(defaultChanged, CounterTime(counterFactor))) {
           _captureBetweenDevices = true;
-          moveNeeded = !_MoveToDefaultDevice(&staging, &timeline);
-          _captureBetweenDevices = moveNeeded;
+          const bool moved = _MoveToDefaultDevice(&staging, &timeline);
+          // Counted from the end of the move: a slow failure is not due again at once.
+          moves.Attempted(moved, CounterTime(counterFactor));
+          _captureBetweenDevices = !moved;
           unreleasedFrames = 0;
           releaseFailures = 0;
-        }
-        if (moveNeeded) {
-          LARGE_INTEGER now{};
-          QueryPerformanceCounter(&now);
-          const uint64_t silence = timeline.OnIdle(
-              static_cast<int64_t>(static_cast<double>(now.QuadPart) * _perfCounterFactor));
-          if (silence > 0 && staging.bytes != nullptr &&
-              !_DeliverSilence(&staging, silence, timeline)) {
+          // The new device has a period of its own; without it the earlier pace goes on.
+          REFERENCE_TIME newPeriod = 0;
+          if (moved && !paceByDevice(&newPeriod)) {
+            TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
+                         "failed to set the poll period for the new default device");
+          }
+        }
+        if (moves.Pending()) {
+          if (!deliverIdleSilence()) {
             break;
           }
           continue;
@@ -401,11 +497,7 @@
         break;
       }
       if (packetFrames == 0) {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        const uint64_t silence = timeline.OnIdle(
-            static_cast<int64_t>(static_cast<double>(now.QuadPart) * _perfCounterFactor));
-        if (silence > 0 && !_DeliverSilence(&staging, silence, timeline)) {
+        if (!deliverIdleSilence()) {
           break;
         }
         lock.Unlock();
